The crash test's kills land somewhere inside a fixed 30 ms window, and nobody running it can narrow or widen that window. The closing summary also counts an item that was cut in the receipt file as one that was left out.

Let `CAIXA_CONFIAB_ESPERA_US` set the upper limit of the wait before each kill, in microseconds, with today's window as the default. Failure messages that name the kill should also give the seed setting, the wait and its limit. The summary should tell whole, cut and absent last items apart, and say how many kills came after a single new row. Without this we cannot tell which crash moments a run exercised.

The value of this test depends on where the kills land. After the helper reports "pronto", the loop sleeps for `sorte.bounded(30000)` microseconds and sends SIGKILL. The number of kills and the seed already come from the environment, but the 30000 is a literal. On a fast disk that window may span many items, so few kills fall in the first one. On a slow disk it may barely reach the second item.

The summary makes this harder to notice. `ultimoFora` goes up whenever `resto != ultimo`, and the closing line calls that "left out of the receipt file". However, `resto` may be any prefix of the last block. If the file holds the first ten bytes of that block, the item is cut, yet it is reported as left out. If the file holds none of it, the report is the same. These are two different crash moments, and the cut one matters most to the part of the test that expects a line end to close a cut line.

I therefore want one more setting and a more precise count. `CAIXA_CONFIAB_ESPERA_US` becomes the exclusive upper limit passed to `bounded`, and 30000 stays the default. With the variable at 2000, the present code ignores it and may still sleep up to 29999 microseconds, whereas the new code sleeps at most 1999. With the variable unset, `bounded` receives the same int argument from a generator seeded in the same way, so the sequence of waits is the one we have today.

The rule that `CAIXA_CONFIAB_QUEDAS` follows, a value above zero or else the default, suits the new setting as well. Writing the conditional expression a second time would be clumsy, so I put the rule in a small helper, `ajuste`, and use it for both. Zero, a negative number or unreadable text falls back to the default, which also keeps a non-positive limit away from `bounded`. A limit of 1 is legal and means no sleep at all, because the only possible draw is 0.

The seed does not go through that helper. It is an offset added to 20261209, and zero or a negative number is a meaningful value for it. I only keep the offset in a variable, `semente`, so that it can be printed. What I print is the value of the setting rather than the sum: with the setting at 5 the generator starts from 20261214, but the messages say 5, which is what someone has to set again to get the same waits.

The limit belongs in the failure context next to the seed and the wait. The same seed with another limit gives other waits, so the seed alone does not bring back the sequence. At present `ctx` reads "after kill 3" and nothing more. It will read, for instance, "after kill 3 (seed 0, waited 12034 us of 30000)". The messages built from `ctx` either use it alone or append their own text to it, so they gain the detail without being touched. Repeating the waits does not guarantee the same crash point, since scheduling and the disk still have their say, but it brings a rerun as close as this test can get.

For the count I use a small struct, `Contagem`, in place of the single integer. It compares `resto` with the last block: equal means whole, empty means absent, and anything else means cut. The call comes straight after the check that `ultimo.startsWith(resto)`, so a remainder that does not belong to the block never reaches it. A cut that falls exactly on a line end inside the block still counts as cut, which is right because the item is incomplete.

The struct also counts the kills after which just one new row exists. The call passes `linhas - linhasAntes` while `linhasAntes` still holds the count from before the killed process ran. That figure is the most direct guide for choosing the limit: if it is near zero, the window is too wide to exercise the first item much, and if it equals the number of kills, the window is too narrow to get past that item.

I considered asserting that every outcome occurs at least once, and decided against it. Which outcomes appear depends on the machine, so such a check would fail on a correct program. The counts therefore stay informational, and the existing checks stay as they are. A run with default settings should pass exactly when it passes today, with a more detailed closing line.

A large limit has two costs. The helper records for longer, so there are more rows and more file content to go through after each kill. The helper's standard output is also not read during the sleep, so if it prints something for every item, a very long wait could fill the pipe and stall it. That still has to be checked in the helper before anyone uses waits of many seconds. The opening comment is the natural place to list the three settings with their defaults.

@@ -3,6 +3,11 @@
 // number, every row is whole, and the receipt file never runs ahead of the
 // rows. The next recording keeps the file as the kill left it and starts its
 // block on a line of its own.
+//
+// Settings read from the environment (default in parentheses):
+//   CAIXA_CONFIAB_QUEDAS     how many kills (100)
+//   CAIXA_CONFIAB_ESPERA_US  each wait before a kill is below this many microseconds (30000)
+//   CAIXA_CONFIAB_SEMENTE    another number gives another sequence of waits (0)
 #include "item_teste.h"
 
 #include "data_access.h"
@@ -57,6 +62,34 @@
 
 QByteArray bytesDoBloco(int autentica) { return TextFile::linesToBytes(ItemTeste::bloco(autentica)); }
 
+// A setting from the environment when it is above zero, else the default.
+int ajuste(const char *nome, int padrao)
+{
+    const int valor = qEnvironmentVariableIntValue(nome);
+    return valor > 0 ? valor : padrao;
+}
+
+// Where the kills of a run landed, as the rows and the receipt file show it.
+struct Contagem {
+    int umaLinha = 0; // kills after a single new row
+    int inteiro = 0;  // last recorded item whole in the file
+    int cortado = 0;  // only its beginning there
+    int ausente = 0;  // nothing of it there
+
+    // "resto" is what the file holds of the last recorded item's block.
+    void conta(int linhasNovas, const QByteArray &resto, const QByteArray &bloco)
+    {
+        if (linhasNovas == 1)
+            ++umaLinha;
+        if (resto == bloco)
+            ++inteiro;
+        else if (resto.isEmpty())
+            ++ausente;
+        else
+            ++cortado;
+    }
+};
+
 // Runs the helper recording items; "quantos" 0 records until it is killed.
 bool iniciaGravacao(QProcess &filho, int idMovimento, int quantos)
 {
@@ -85,14 +118,14 @@
     const QString banco = pasta.file(QStringLiteral("caixa.db"));
     const QString arquivo = pasta.file(QStringLiteral("Receb_1_20261209.txt"));
 
-    const int quedas = qEnvironmentVariableIntValue("CAIXA_CONFIAB_QUEDAS") > 0
-                           ? qEnvironmentVariableIntValue("CAIXA_CONFIAB_QUEDAS")
-                           : 100;
-    QRandomGenerator sorte(quint32(qEnvironmentVariableIntValue("CAIXA_CONFIAB_SEMENTE") + 20261209));
+    const int quedas = ajuste("CAIXA_CONFIAB_QUEDAS", 100);
+    const int esperaLimite = ajuste("CAIXA_CONFIAB_ESPERA_US", 30000);
+    const int semente = qEnvironmentVariableIntValue("CAIXA_CONFIAB_SEMENTE");
+    QRandomGenerator sorte(quint32(semente + 20261209));
     // The file as it stood after the last whole recording, and the rows then.
     QByteArray conferido;
     int linhasAntes = 0;
-    int ultimoFora = 0;
+    Contagem contagem;
     for (int k = 0; k < quedas; ++k) {
         QProcess filho;
         QVERIFY2(iniciaGravacao(filho, idMovimento, 0), "helper did not start");
@@ -100,13 +133,20 @@
         while (!lido.contains("pronto") && filho.waitForReadyRead(10000))
             lido += filho.readAllStandardOutput();
         QVERIFY2(lido.contains("pronto"), "helper recorded nothing");
-        // Anywhere from within the first item's file line to some items later.
-        QThread::usleep(sorte.bounded(30000));
+        // By default anywhere from within the first item's file line to some
+        // items later; the limit narrows or widens that.
+        const int espera = sorte.bounded(esperaLimite);
+        QThread::usleep(espera);
         ::kill(pid_t(filho.processId()), SIGKILL);
         QVERIFY(filho.waitForFinished(10000));
         QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
 
-        const QString ctx = QStringLiteral("after kill %1").arg(k + 1);
+        // With the seed and the limit, the same waits can be asked for again.
+        const QString ctx = QStringLiteral("after kill %1 (seed %2, waited %3 us of %4)")
+                                .arg(k + 1)
+                                .arg(semente)
+                                .arg(espera)
+                                .arg(esperaLimite);
         int linhas = 0;
         {
             Leitura l(banco);
@@ -148,8 +188,7 @@
         const QByteArray resto = aposQueda.mid(pos);
         const QByteArray ultimo = bytesDoBloco(linhas);
         QVERIFY2(ultimo.startsWith(resto), qPrintable(ctx + QStringLiteral(": the file runs ahead of the rows")));
-        if (resto != ultimo)
-            ++ultimoFora;
+        contagem.conta(linhas - linhasAntes, resto, ultimo);
 
         // The next recording, to its end: the file as the kill left it, a
         // line end closing a cut line, and the new item's whole block.
@@ -167,8 +206,10 @@
                                                    + QString::fromLatin1(conferido.right(600).toPercentEncoding(" :\t"))));
         linhasAntes = linhas + 1;
     }
-    qInfo("%d kills, %d items recorded, the last recorded item left out of the receipt file after %d kills", quedas,
-          linhasAntes, ultimoFora);
+    qInfo("%d kills (seed %d, waits below %d us), %d items recorded, %d kills after a single new row", quedas, semente,
+          esperaLimite, linhasAntes, contagem.umaLinha);
+    qInfo("the last recorded item in the receipt file: whole after %d kills, cut after %d, absent after %d",
+          contagem.inteiro, contagem.cortado, contagem.ausente);
 }
 
 QTEST_GUILESS_MAIN(TstQueda)
